The CSV and JSON exports can set a receiver's TTFF runs beside those of a reference receiver, but the tests here export only campaigns without one. A mistake in the reference columns or fields would therefore go unnoticed, and such a figure would be read as a measurement. Please cover the paired export. In CSV, check column order, values, runs without a partner, and a row cut inside the reference part. In JSON, check the reference's name, each run's partner values, and a non-UTF-8 reference port. Campaigns without a reference must stay free of these values. Existing checks keep their strength.

I start from what the two writers promise. `CTtffCsvFile` has `SetReferenceColumns`, which puts `reference`, `reference_ttff_s` and `ttff_difference_s` after the other columns, and an `Append` overload that takes a `TtffPairedRun`. `TtffCampaignRecord` has `reference` and `referenceRuns`, which give the campaign `reference` and `paired` and give each run its two partner values. The tests I am touching use none of this. They append with the two-argument `Append` and build their records from a port, settings, runs and an end message.

That gap matters because the difference is a derived figure. If the sign were reversed, or a run were matched with the wrong partner, the file would still parse and the number would still look plausible. Only a test that knows both inputs can tell a device that is 1.5 s slower from one that is 1.5 s faster.

The first thing I need is a reference campaign to go with `SampleRuns()`. Three cases are interesting: both receivers fixed, only the device fixed, and neither fixed. So `ReferenceRuns()` holds a first run fixed at 36.704 s, a second run that timed out with `kNoValue` as its TTFF, and no third run at all. The third sample run is the failed one, so it has no partner from either side.

With those values the first pair is easy to work out by hand. The device measures 38.204 s and the reference 36.704 s, so the difference, device minus reference, is 1.5 s. Run 2 fixes at 40.0 s on the device, but its partner timed out, and `PairOf` documents NaN values for that case. The CSV must leave both number fields empty and the JSON must say null, not 40.0 or zero.

For the CSV I compare the leading fields of every paired row with `CTtffCsvFile::Line` for the same run, and the leading header names with `CTtffCsvFile::Header()`. Copying the long literal column lists would be the obvious alternative. However, the plain layout is already checked literally elsewhere in the tests, and what this case has to show is that the reference columns are appended and disturb nothing before them. The three new names are spelled out, because they are the contract for whoever reads the file.

I compare the two numbers in the paired row within 0.005 and not as text. The declared interface names the columns but does not state how many decimals they have, so an exact string would pin something I would only be inferring. The tolerance is still far smaller than the 1.5 s difference, so a wrong sign or a wrong partner fails clearly.

There are two more CSV cases. The reference's own runs go through the same `Append` with an empty `TtffPairedRun`, and their three last fields must be empty. Conversely, a file that was not asked for the reference columns may still be handed a pair. It must then contain exactly the plain header and the plain line, since otherwise its rows would have more fields than its header.

For the failed run I check only the two number fields and not the `reference` field. The documentation of `PairOf` speaks of NaN values there and does not say whether the port name is kept. I would rather leave that open than turn a guess into a requirement.

On the JSON side I read the document back through Python, as the existing test does. That test writes `read.py` and runs it inline, so I move those steps into `ReadWithPython` and use it in both places. A failure to write the script is still reported, and the callers still assert that the exit status is 0. The new script prints the reference, whether `paired` is present, the number of runs in the summary, and then the two partner values of each run. For the sample data that is `COM7 True 3`, then `36.7 1.5`, then `None None` twice.

I do not look inside `paired`. `TtffJson.h` says that it holds the differences of the runs both fixed, but it does not give the names of its members, so the test asks only that it is there. The existing document test also gets one more printed line: a campaign without a reference must yield `None None None` for the reference, the paired block and the first run's partner value. I use `get` there, so that an absent key and a null are both accepted.

The strict JSON test already writes a port path with the byte `\xe9` and expects it as `\u00e9`. The reference is a port path too, so the same byte can arrive through a second field. I give the record a reference equal to its own port, run `JsonCheck` on the result, and look for the escaped text under `reference`. Checking only `port` would miss a writer that copied the reference's name raw.

The last case is a failed write. At present the test limits the file size to the whole rows plus half of the next one, `whole + first.size() / 2`, so the cut falls in the plain part of the row. With reference columns I want the cut after the plain part. The length returned by `Line` includes the line feed, while in a paired row a comma stands at that position. Allowing exactly that many bytes past the whole rows therefore leaves room for the plain fields and one comma, and the write fails inside the reference part. The file must then be byte for byte what it was before, and a later `Append` must also fail.

Both tests need the same signal and `setrlimit` handling, so I put it in a small scoped class, `FileSizeLimit`. Its destructor restores the limit and then the signal handler, which is safer than repeating a manual restore that an early return could skip. No gtest check runs while the limit is in force, because the test program's own output may go to a file that the limit would also cut. The results are kept in variables and checked after the scope ends. In the existing test the third `Append` still happens once there is room again, and its five expectations stay the same.

No production code has to change, because the new expectations follow from the documented behaviour of the two writers and of `PairOf`. I have not run the new cases. If one of them fails, I would first check whether the writer departs from its own header comment before adjusting the expectation.

@@ -12,6 +12,7 @@
 #include "ttff/CTtffCsvFile.h"
 #include "tests/tools/JsonCheck.h"
 #include "ttff/TtffJson.h"
+#include "ttff/TtffPairs.h"
 
 namespace {
 
@@ -56,6 +57,27 @@
     return {fixed, second, failed};
 }
 
+// The runs of a reference beside the receiver of SampleRuns: the first fixed
+// 1.5 s sooner, the second timed out, the third never came.
+std::vector<TtffRun> ReferenceRuns() {
+    TtffRun first = SampleRuns().front();
+    first.ttffSeconds = 36.704;
+    TtffRun second = first;
+    second.number = 2;
+    second.result = RunResult::Timeout;
+    second.ttffSeconds = kNoValue;
+    return {first, second};
+}
+
+// What a Python script, written to read.py in `folder`, prints when given `path`.
+std::string ReadWithPython(const std::string& folder, const std::string& script,
+                           const std::string& path, int* status) {
+    const std::string scriptPath = folder + "/read.py";
+    std::string error;
+    EXPECT_TRUE(WriteNewFile(scriptPath, script, error)) << error;
+    return RunCommand("python3 " + scriptPath + " " + path, status);
+}
+
 TEST(TtffCsvFileTest, RunsReadBackFieldByFieldAndNoFileIsReplaced) {
     const std::string folder = MakeTempFolder("csv");
     ASSERT_FALSE(folder.empty());
@@ -105,6 +127,53 @@
     EXPECT_EQ(ParseCsv(ReadFile(first.Path())).size(), 4u);
 }
 
+// A receiver measured beside a reference: the three reference columns come
+// after the others, their numbers empty where a run has no partner.
+TEST(TtffCsvFileTest, ReferenceColumnsFollowTheOthers) {
+    const std::string folder = MakeTempFolder("csv-reference");
+    ASSERT_FALSE(folder.empty());
+    const std::vector<TtffRun> runs = SampleRuns();
+    const std::vector<TtffRun> reference = ReferenceRuns();
+    std::string error;
+    CTtffCsvFile beside;
+    beside.SetReferenceColumns(true);
+    ASSERT_TRUE(beside.Create(folder + "/beside.csv", error)) << error;
+    for (const TtffRun& run : runs) {
+        ASSERT_TRUE(beside.Append("COM3", run, PairOf("COM7", run, reference)));
+    }
+    // The reference's own run has no partner at all.
+    ASSERT_TRUE(beside.Append("COM7", reference[0], TtffPairedRun()));
+
+    const auto rows = ParseCsv(ReadFile(beside.Path()));
+    ASSERT_EQ(rows.size(), 5u);
+    std::vector<std::string> header = ParseCsv(CTtffCsvFile::Header()).at(0);
+    header.insert(header.end(), {"reference", "reference_ttff_s", "ttff_difference_s"});
+    EXPECT_EQ(rows[0], header);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 30u);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.end() - 3),
+                  ParseCsv(CTtffCsvFile::Line("COM3", runs[i])).at(0));
+    }
+    EXPECT_EQ(rows[1][27], "COM7");
+    EXPECT_NEAR(std::strtod(rows[1][28].c_str(), nullptr), 36.704, 0.005);
+    EXPECT_NEAR(std::strtod(rows[1][29].c_str(), nullptr), 1.5, 0.005);
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][28], "") << "row " << i;
+        EXPECT_EQ(rows[i][29], "") << "row " << i;
+    }
+    EXPECT_EQ(rows[4][27], "");
+
+    // A file without those columns stays without them, pair or no pair.
+    CTtffCsvFile alone;
+    ASSERT_TRUE(alone.Create(folder + "/alone.csv", error)) << error;
+    ASSERT_TRUE(alone.Append("COM3", runs[0], PairOf("COM7", runs[0], reference)));
+    EXPECT_EQ(ReadFile(alone.Path()),
+              CTtffCsvFile::Header() + CTtffCsvFile::Line("COM3", runs[0]));
+}
+
 TEST(TtffJsonTest, DocumentReadsBackThroughAJsonParser) {
     const std::string folder = MakeTempFolder("json");
     const std::string path = folder + "/export.json";
@@ -132,12 +201,11 @@
         "'family','family_source','baud','command','timeout_s','pause_s')))\n"
         "print(r[0]['versions'], r[2]['versions'], r[2]['baud'], r[2]['timeout_s'])\n"
         "print(r[0]['receiver_reported_ttff_s'], r[2]['receiver_reported_ttff_s'], "
-        "round(s['median_reported_difference_s'],3))\n";
-
-    const std::string scriptPath = folder + "/read.py";
-    ASSERT_TRUE(WriteNewFile(scriptPath, script, error)) << error;
+        "round(s['median_reported_difference_s'],3))\n"
+        "print(c.get('reference'), c.get('paired'), r[0].get('reference_ttff_s'))\n";
+
     int status = 0;
-    const std::string out = RunCommand("python3 " + scriptPath + " " + path, &status);
+    const std::string out = ReadWithPython(folder, script, path, &status);
     ASSERT_EQ(status, 0) << out;
     std::istringstream lines(out);
     std::string line;
@@ -164,6 +232,40 @@
     // The receiver said 36.5 s for both fixes, measured 38.204 and 40.0.
     std::getline(lines, line);
     EXPECT_EQ(line, "36.5 None 2.602");
+    // Measured alone: no reference, nothing paired.
+    std::getline(lines, line);
+    EXPECT_EQ(line, "None None None");
+}
+
+// Beside a reference the campaign names it, and each run has its partner's
+// seconds and the difference, null where there is no pair.
+TEST(TtffJsonTest, RunsBesideAReferenceHaveTheirPartnersSeconds) {
+    const std::string folder = MakeTempFolder("json-reference");
+    const std::string path = folder + "/export.json";
+    TtffCampaignRecord record;
+    record.port = "COM3";
+    record.settings = {ResetKind::Cold, 3, 300.0, 10.0};
+    record.runs = SampleRuns();
+    record.endMessage = "complete";
+    record.reference = "COM7";
+    record.referenceRuns = ReferenceRuns();
+    const std::string json = TtffJsonDocument({record});
+    EXPECT_EQ(JsonCheck(json), "") << json;
+    std::string error;
+    ASSERT_TRUE(WriteNewFile(path, json, error)) << error;
+
+    const std::string script =
+        "import json,sys\n"
+        "c=json.load(open(sys.argv[1]))['campaigns'][0]\n"
+        "f=lambda x: None if x is None else round(float(x),2)\n"
+        "print(c['reference'], c['paired'] is not None, c['summary']['runs'])\n"
+        "for r in c['runs']:\n"
+        "    print(f(r['reference_ttff_s']), f(r['ttff_difference_s']))\n";
+    int status = 0;
+    const std::string out = ReadWithPython(folder, script, path, &status);
+    ASSERT_EQ(status, 0) << out;
+    // 38.204 against 36.704; the reference's timeout; no third run of it.
+    EXPECT_EQ(out, "COM7 True 3\n36.7 1.5\nNone None\nNone None\n");
 }
 
 // A campaign's cold runs and resets sent by hand with SEND (a hot one, and a
@@ -256,6 +358,12 @@
     EXPECT_EQ(JsonCheck(json), "") << json;
     EXPECT_NE(json.find("\"hdop\":null,\"latitude\":null,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"port\":\"/dev/gps-caf\\u00e9\""), std::string::npos) << json;
+    // The reference's port is such a path too.
+    record.reference = record.port;
+    record.referenceRuns = {run};
+    const std::string paired = TtffJsonDocument({record});
+    EXPECT_EQ(JsonCheck(paired), "") << paired;
+    EXPECT_NE(paired.find("\"reference\":\"/dev/gps-caf\\u00e9\""), std::string::npos) << paired;
 
     const auto fields = ParseCsv(CTtffCsvFile::Line(record.port, run)).at(0);
     ASSERT_EQ(fields.size(), 27u);
@@ -263,6 +371,32 @@
     EXPECT_EQ(fields[11], "");  // latitude
     EXPECT_EQ(std::strtod(fields[12].c_str(), nullptr), 1e130);
 }
+
+// While it lives, no file this process writes grows past `bytes`: a write
+// beyond them is cut short or fails, as on a full disk. Check nothing
+// meanwhile: the test's own output may be a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_previous);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_previous {};
+    rlimit m_saved {};
+};
 
 // A write that fails half-way (a full disk, here a file-size limit) ends the
 // file at the last whole row: the cut part is taken off, and when room comes
@@ -276,19 +410,14 @@
     const std::string first = CTtffCsvFile::Line("/dev/ttyUSB0", runs[0]);
     const std::size_t whole = std::string(CTtffCsvFile::Header()).size() + first.size();
 
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = whole + first.size() / 2;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool firstWritten = csv.Append("/dev/ttyUSB0", runs[0]);
-    const bool cutWritten = csv.Append("/dev/ttyUSB0", runs[1]);
-    setrlimit(RLIMIT_FSIZE, &saved);  // room again
-    const bool laterWritten = csv.Append("/dev/ttyUSB0", runs[2]);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool firstWritten = false;
+    bool cutWritten = true;
+    {
+        const FileSizeLimit limit(whole + first.size() / 2);
+        firstWritten = csv.Append("/dev/ttyUSB0", runs[0]);
+        cutWritten = csv.Append("/dev/ttyUSB0", runs[1]);
+    }
+    const bool laterWritten = csv.Append("/dev/ttyUSB0", runs[2]);  // room again
 
     EXPECT_TRUE(firstWritten);
     EXPECT_FALSE(cutWritten);
@@ -297,4 +426,30 @@
     EXPECT_EQ(ReadFile(path), CTtffCsvFile::Header() + first);
 }
 
+// The reference columns belong to the row: cut within them, all of it goes.
+TEST(TtffCsvFileTest, ARowCutInItsReferenceColumnsIsTakenOffWhole) {
+    const std::string path = MakeTempFolder("csv-full-reference") + "/full.csv";
+    const TtffRun run = SampleRuns().front();
+    const TtffPairedRun pair = PairOf("COM7", run, ReferenceRuns());
+    CTtffCsvFile csv;
+    csv.SetReferenceColumns(true);
+    std::string error;
+    ASSERT_TRUE(csv.Create(path, error)) << error;
+    ASSERT_TRUE(csv.Append("COM3", run, pair));
+    const std::string whole = ReadFile(path);
+
+    bool cutWritten = true;
+    {
+        // Room for the other columns and the comma after them.
+        const FileSizeLimit limit(whole.size() + CTtffCsvFile::Line("COM3", run).size());
+        cutWritten = csv.Append("COM3", run, pair);
+    }
+    const bool laterWritten = csv.Append("COM3", run, pair);
+
+    EXPECT_FALSE(cutWritten);
+    EXPECT_FALSE(laterWritten);
+    EXPECT_EQ(csv.WriteError(), path + ": File too large");
+    EXPECT_EQ(ReadFile(path), whole);
+}
+
 }  // namespace
